The shared tests for the slot effects say little about blocks shorter than 64 frames. Bypass is compared with its input in 64-frame blocks only, and nothing checks that an effect carries on from its old state after being bypassed. The out-of-range value test feeds full blocks, and the compressor's volume glide is measured over one complete 8-frame control period. Hosts deliver blocks of varying length, so please cover short blocks in these places, and check that bypassed blocks leave an effect's state untouched. The existing checks must stay, and the effects themselves must not change.

The bypass test feeds each effect a tone and then bypasses eight blocks of noise, comparing both output channels with the input. Each of those blocks has 64 frames, because the vectors, the `begin` calls, `bypass` and the reads all use the literal 64. A copy that mishandled a remainder, for instance by working in groups of 8 and dropping what is left, would pass. Hosts do vary their block size, so a 1-frame or 63-frame block is an ordinary input.

The same test runs 640 frames first, with the remark "state to keep", but it never looks at that state again. `VariatorBase_c` promises that bypass leaves delay lines and smoothing as they are, so that switching on again continues from there. If `bypass` cleared a delay line or moved a smoother, the comparison with the input would still succeed. This gap belongs with the short blocks, since a bypassed block of odd length is where a position is most likely to slip.

For the exact copy I replace the loop counter with a list of lengths: eight times 64, then 63, 9, 8, 7, 1 and finally 64 again. The eight full blocks therefore remain, so no coverage is lost. The lengths 7, 8 and 9 sit around the 8-sample control period, 63 is one short of a full block and 1 is the smallest block. The closing 64 shows that a full block still copies correctly after short ones. The vectors now take their size from `n`, and the failure text carries the length as well as the effect name.

As an example, take the block of length 1. Today no such block exists in the test, so a copy that processed only whole groups of 8 would go unnoticed. With the new list, `l` and `r` hold one random value each, and `d.out.read(0, 1)` and `d.out.read(1, 1)` must equal them exactly. I construct the vectors with `static_cast<size_t>(n)`, because `l(size_t(n))` would be parsed as a function declaration.

For the state I compare two instances of the same effect. Both process 4096 frames of one tone; then one of them gets bypassed blocks of 7, 64 and 1 frames, and after each of these both process another 64 frames. The bypassed blocks do not go through `Driver::run`, so `fed` does not advance and both instances see the same tone values. Their collected output must be equal sample for sample. I run 4096 frames rather than 640 because the reverb's feedback lines probably need more than 640 frames before their content reaches the output.

I could instead read individual accessors such as `follower()` or `envelope()` before and after the bypass. That would need different code for each effect and would only cover the values that happen to be exposed. Equal output covers whatever state is audible, and it keeps the loop over `kKinds` uniform. Exact equality is reasonable here, because both instances run the same code on the same input, and I expect no random source in any of the four effects.

In the out-of-range test the 256 frames go through `run` with its default of 64, which makes four full blocks. I keep that pass and add a second one with `block` set to 7, giving 36 blocks of 7 and one of 4. `clearOutput` runs once before both passes, so the existing `isfinite` loop checks 512 frames per value without any change to the assertion. The stored value is still the extreme one during the second pass, since the reset to the default comes after the check.

The compressor case needs the most care with numbers. The existing check covers 8 frames, one tick with 8 steps of 1/32 of the gap, so the volume goes from 1 to 0.875. It says nothing about a block that ends inside a control period. The skeleton in `VariatorInst_c` runs a control tick for each run of at most 8 samples within a block, so each new block begins with a fresh tick that aims from the volume reached so far.

The new compressor test follows blocks of 5, 1, 8 and 3 frames with the recurrence `expected -= (expected - 0.5f) * n / 32`. After 5 frames the volume is 0.921875, after 1 more it is about 0.908691, then about 0.806519 and finally about 0.777782. If the second block wrongly kept the first tick's step, the value after 6 frames would be 0.90625. That is about 0.0024 away from the expected value, far outside the tolerance of 1e-5, so the test really does pin down the new aim.

Beyond that, the file's opening comment should mention that bypass leaves the state alone, since the file now checks it. I also include `<vector>` directly, because the test code builds its own vectors in more than one place. No effect code needs to change: each expectation follows from behaviour the class comments already state.

@@ -1,11 +1,13 @@
 // What the reverb, compressor, crusher and gator share as slot effects: bypass as an exact
-// copy, state that follows a sample-rate change, and wet changes that glide.
+// copy that leaves the state alone, state that follows a sample-rate change, and wet changes
+// that glide.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "EffectDriver.h"
 #include "effects/Compressor6_c.h"
@@ -39,19 +41,43 @@
     d.run(640, [](int64_t i, int c) { return std::sin(float(i) * (c ? 0.05f : 0.02f)); });  // state to keep
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> u(-2.0f, 2.0f);
-    std::vector<float> l(64), r(64);
-    for (int b = 0; b < 8; ++b) {
-      for (int i = 0; i < 64; ++i) {
+    // Full blocks first, then short ones, also around the 8-sample control period.
+    for (int n : {64, 64, 64, 64, 64, 64, 64, 64, 63, 9, 8, 7, 1, 64}) {
+      std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i) {
         l[size_t(i)] = u(rng);
         r[size_t(i)] = u(rng);
       }
-      d.in.begin(64);
-      d.out.begin(64);
+      d.in.begin(n);
+      d.out.begin(n);
       d.in.write(l, r);
-      fx->bypass(64);
-      EXPECT_EQ(d.out.read(0, 64), l) << k.name;
-      EXPECT_EQ(d.out.read(1, 64), r) << k.name;
+      fx->bypass(n);
+      EXPECT_EQ(d.out.read(0, n), l) << k.name << " " << n;
+      EXPECT_EQ(d.out.read(1, n), r) << k.name << " " << n;
     }
+  }
+}
+
+// Bypassed blocks of any length leave the state alone: the effect then goes on exactly as a
+// twin that was never bypassed.
+TEST(EffectsII, BypassLeavesTheStateAlone) {
+  const auto tone = [](int64_t i, int c) { return std::sin(float(i) * (c ? 0.05f : 0.02f)); };
+  for (const Kind& k : kKinds) {
+    auto fx = k.make(), twin = k.make();
+    Driver d(*fx), t(*twin);
+    d.run(4096, tone);
+    t.run(4096, tone);
+    for (int n : {7, 64, 1}) {
+      std::vector<float> x(static_cast<size_t>(n), 0.25f);
+      d.in.begin(n);
+      d.out.begin(n);
+      d.in.write(x, x);
+      fx->bypass(n);
+      d.run(64, tone);
+      t.run(64, tone);
+    }
+    EXPECT_EQ(d.left, t.left) << k.name;
+    EXPECT_EQ(d.right, t.right) << k.name;
   }
 }
 
@@ -122,7 +148,8 @@
         p[i].setValue(v);
         fx->update(UpdateParameterChanged, 0, -1);
         d.clearOutput();
-        d.run(256, [](int64_t n, int c) { return std::sin(float(n) * (c ? 0.7f : 0.3f)); });
+        for (int block : {64, 7})
+          d.run(256, [](int64_t n, int c) { return std::sin(float(n) * (c ? 0.7f : 0.3f)); }, block);
         for (size_t j = 0; j < d.left.size(); ++j)
           ASSERT_TRUE(std::isfinite(d.left[j]) && std::isfinite(d.right[j])) << k.name << " " << i << " = " << v;
         p[i].setValue(p[i].desc->defaultValue);
@@ -146,6 +173,25 @@
   EXPECT_NEAR(c.volume(), 0.5f, 1e-5f);
 }
 
+// A block that ends inside a control period ends its glide there: the next block starts with
+// a tick of its own, which aims from the volume reached.
+TEST(Compressor, VolumeInputIsFollowedAcrossShortBlocks) {
+  Compressor6_c c;
+  Driver d(c);
+  c.reset();
+  d.run(44100, [](int64_t, int) { return 0.0f; });
+  ASSERT_NEAR(c.volume(), 1.0f, 1e-5f);
+  float half[64];
+  std::fill(half, half + 64, 0.5f);
+  c.connectModInput(Compressor6_c::kInVolume, half);
+  float expected = 1.0f;
+  for (int n : {5, 1, 8, 3}) {
+    d.run(n, [](int64_t, int) { return 0.0f; });
+    expected -= (expected - 0.5f) * float(n) / 32.0f;
+    EXPECT_NEAR(c.volume(), expected, 1e-5f) << n;
+  }
+}
+
 }  // namespace
 
 }  // namespace effects_ii_common_test
